WriteAVDPs can damage the session it finishes. For an image without a tail, only the head counts towards the last block, so on BD-RE the reserve anchor can land on the session's file data. Block 256 is also stamped before the medium's size is known. If the track information cannot be read, the disc keeps a new anchor there and old ones at its end.

Count the file data of known length in the last block. Settle all anchor addresses before the first write, query the disc for an old reserve anchor only where one may be written, and stamp each address once.

WriteAVDPs::Run mixes two jobs today. It works out where anchors belong, and it writes them as it goes. Block 256 is stamped first, when m_startsAboveZero is set. Only then does the function read the track information, take the size from offset 24, stamp size - 1, and decide about the reserve anchor at size - 257.

The more serious problem is the bound that protects file data. The reserve anchor is written only when reserveAnchor is greater than m_lastLBA, so that check is only as good as the value CreateWriteAVDPs passes in. When GetSize() is negative, the factory computes start + HeadSectors() - 1, which is the last block of the head and not of the session. A negative size is what a FileSysImage reports when it has no tail, and such an image can still carry burn items with file contents, which probably follow the head directly.

An example shows the effect. Take a BD-RE medium of 100000 blocks and an image without a tail that starts at 60000, with 300 head sectors and burn items totalling 39600 sectors. The present factory gives 60299 as the last block. The reserve anchor is 100000 - 257 = 99743, which is greater than 60299, so it is written. If the items follow the head, the file data covers 60300 to 99899, and block 99743 lies inside it. WriteAnchor clears that whole 2048-byte block before it places the 512 anchor bytes, so the user's data there is lost while Run returns 0.

The image already offers the missing number. GetItems().GetSectorCount() is the sum of the items' sector counts, so the last block without a tail becomes start + HeadSectors() + GetSectorCount() - 1. In the example that is 99899. Since 99743 is not above it, the reserve anchor is skipped and the data survives. I put this into a small function, LastBlockOf, so that the factory only asks for the value and the two cases stand next to each other.

GetSectorCount skips items whose length is still unknown, so for such an image the result is a lower bound. It is still never below the present value, because the item count is only added to it. I state this limit in the comment. Whether any item still has an unknown length when the UDF project builds its post-burn steps has to be checked there. An image with a tail keeps the existing formula, start + size - 1, because that size already reaches the end of the tail.

The second problem is the order of commands. If ReadTrackInformation fails on a session above LBA 0, Run returns a failure code, but block 256 has already been rewritten. It then carries the new anchor, while the end of the medium still has whatever an earlier session left there. Two anchors that disagree are worse than a step that fails and changes nothing, and the query that fails does not depend on the write before it. So I want every decision made first and the writes afterwards.

For that I introduce AnchorPlan, a fixed array of at most three addresses in writing order. Run adds kAnchorLBA when the session starts above zero, then lets PlanEndAnchors add the addresses that depend on the medium's size, and finally calls WriteAnchor for each entry. PlanEndAnchors sends only ReadTrackInformation and, on DVD, at most one Read10. A failure of the track query therefore returns before any Write10 of this task. Three entries are enough, because there are only three places where an address is added. DVD-RW restricted overwrite still gets block 256 and nothing else, and no track query is sent for it.

I also consider reading all blocking groups into memory before the first write, so that a failed group read would leave the disc untouched as well. That needs merging, because two anchors can share a group. On a DVD of 260 blocks, 256 and 259 both lie in the 16-block group starting at 256, and a stale second buffer would overwrite the first anchor with old content. WriteAnchor avoids this by reading the group on every call, so the second call sees what the first one wrote. I keep it as it is and record the reason in a comment. A group read or write that fails halfway through the plan can still leave earlier anchors written, as it can today.

Moving the DVD check ahead of the writes needs some care. Today the block at size - 257 is read after block 256 has been stamped, and the two addresses coincide when the size is 513. With a session above zero, the present code stamps 256, finds that fresh anchor when it examines 256, and may then stamp the same block again. Under the new order the check sees the old content of 256 instead. The result on the disc is the same, because 256 is already in the plan, and Add ignores an address that is there already. The block is then written once instead of twice.

The reserve anchor's conditions also change places. Today the DVD branch reads the block and compares the tag before looking at m_lastLBA, so it can send a read whose answer cannot matter. I test the session bound first and look for an old anchor only when the address is free. Both conditions are still required, so swapping them does not change which addresses qualify. The check itself moves into HoldsAnchorAt with the same three comparisons: identifier low byte 2, high byte 0, and the stored location equal to the block's own address. A block that cannot be read still counts as holding no anchor.

The lower limit on the size stays where it is. The present code rejects a size below 258, and the new condition rejects a size less than or equal to kReserveAnchorDistance, which is 257, so both accept 258 as the smallest size. At 258 the last anchor goes to 257 and the reserve address is 1. With a smaller size, PlanEndAnchors returns 0 without adding anything, and a session above zero still gets its anchor at 256, as before.

I do not extend the session bound to the anchor at size - 1. It is written unconditionally today, and a session that reaches the last block may well have its own anchor there. A different rule for it would be a separate decision about volume layout. The constructor and Run keep their signatures, and so does WriteAnchor, so the UDF project that adds this step needs no change. On success, the anchors at 256, size - 1 and size - 257 are still written in that order.

Tests should first pin down the factory. For an image without a tail whose items run past size - 257 on BD-RE, that block must be unchanged after Run, and the anchor at size - 1 must be present. The same image with few enough items must still get the reserve anchor. An image without items must behave as it does now, because the added sector count is then 0.

The other tests concern the order. A device whose ReadTrackInformation fails must return a non-zero code and receive no Write10, even when the session starts above zero. A medium of 513 blocks must see block 256 written once. A DVD whose reserve address lies inside the session must receive no single-block read there, while a DVD with a free reserve address and a matching old anchor must have that anchor replaced.

@@ -2,11 +2,13 @@
  * Works on the already written disc in read-modify-write passes and reports the first failing
  * command as an engine code. The two factories derive start, last block and source anchor from the
  * image, and PostBurnTasks runs the resulting steps in turn. Rewrite32Task copies blocks within
- * the disc, while WriteAVDPs stamps one stored anchor for up to three addresses. Media outside
+ * the disc, while WriteAVDPs first settles up to three addresses and then stamps one stored anchor
+ * for each of them, so a failed query about the medium leaves the disc as it was. Media outside
  * TakesPostBurnSteps pass through both steps as success with nothing written.
  */
 #include "engine/projects/tasks/PostBurnTasks.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "discformat/SectorSizes.h"
@@ -22,6 +24,11 @@
 namespace {
 constexpr std::uint32_t kRewriteBlocks = 32;
 constexpr std::uint32_t kAnchorLBA = 256;
+// The reserve anchor lies 256 blocks before the medium's last block, so
+// this far below its block count.
+constexpr std::uint32_t kReserveAnchorDistance = 257;
+// Block 256, the last block and the reserve anchor.
+constexpr std::size_t kMaxAnchors = 3;
 constexpr std::uint16_t kAnchorTagIdentifier = FileSys::UDFLib::kTagAnchor;
 
 int Failure(DrvLib::MMDevice& device, const char* what, std::uint32_t lba)
@@ -43,6 +50,73 @@
     // The checksum covers the tag bytes, the CRC field among them, so it has to come last.
     DescriptorTag::SetCRC(anchor, WriteAVDPs::kAnchorBytes);
     DescriptorTag::UpdateChecksum(anchor);
+}
+
+// The addresses one run stamps, in writing order. An address added twice
+// is kept once: on a medium of 513 blocks the reserve anchor is block 256.
+class AnchorPlan {
+public:
+    void Add(std::uint32_t lba)
+    {
+        if (std::find(begin(), end(), lba) == end())
+            m_lbas[m_count++] = lba;
+    }
+    const std::uint32_t* begin() const { return m_lbas; }
+    const std::uint32_t* end() const { return m_lbas + m_count; }
+
+private:
+    std::uint32_t m_lbas[kMaxAnchors] = {};
+    std::size_t m_count = 0;
+};
+
+// Whether an anchor is recorded at the address; a block that cannot be
+// read holds none.
+bool HoldsAnchorAt(DrvLib::MMDevice& device, std::uint32_t lba)
+{
+    DrvLib::ScsiBuffer block(DiscFormat::kDataSectorSize);
+    if (!device.Read10(lba, 1, block))
+        return false;
+    const std::uint8_t* p = block.Data();
+    // The tag identifier is stored low byte first, and the location at offset 12 must match the
+    // block's own address, so a copied or stale tag does not count.
+    return p[0] == kAnchorTagIdentifier && p[1] == 0 && DrvLib::LoadHost32(p + 12) == lba;
+}
+
+// Adds the anchors whose place depends on the size of the medium. It only
+// reads, so a failure here leaves the disc as it was.
+int PlanEndAnchors(DrvLib::MMDevice& device, DrvLib::MediumType medium, std::int32_t lastLBA, AnchorPlan& plan)
+{
+    std::uint8_t track[DrvLib::kTrackInformationBytes] = {};
+    if (!device.ReadTrackInformation(1, track, 1))
+        return Failure(device, "Reading the track information", 1);
+    const std::uint32_t size = DrvLib::LoadHost32(track + 24);
+    // Keeps both unsigned subtractions below from wrapping; the smallest accepted size, 258, puts
+    // the reserve anchor at LBA 1.
+    if (size <= kReserveAnchorDistance)
+        return 0;
+    plan.Add(size - 1);
+    const std::uint32_t reserveAnchor = size - kReserveAnchorDistance;
+    // The reserve anchor is written only past the image's last block, as it would otherwise
+    // overwrite file data. A negative last block skips it.
+    if (lastLBA < 0 || reserveAnchor <= static_cast<std::uint32_t>(lastLBA))
+        return 0;
+    // On DVD an anchor at N - 257 is only replaced where one is.
+    if (medium.IsBD() || HoldsAnchorAt(device, reserveAnchor))
+        plan.Add(reserveAnchor);
+    return 0;
+}
+
+// The last block the session takes up. The bound is inclusive: start 1000
+// and size 500 give 1499.
+std::int32_t LastBlockOf(const FileSys::FileSysImage& image)
+{
+    const std::uint32_t start = image.headStart();
+    const std::int64_t size = image.GetSize();
+    if (size >= 0)
+        return static_cast<std::int32_t>(start + size - 1);
+    // A negative size means there is no tail, and the session ends with the file data behind the
+    // head. Items of unknown length are not in the count, so the end may then lie higher.
+    return static_cast<std::int32_t>(start + image.HeadSectors() + image.GetItems().GetSectorCount() - 1);
 }
 
 } // namespace
@@ -105,6 +179,8 @@
     // anchor goes 7 blocks into the buffer. The other 15 blocks are written back as read.
     const std::uint32_t group = lba - lba % blocking;
     DrvLib::ScsiBuffer blocks(blocking * DiscFormat::kDataSectorSize);
+    // Read anew at each call: on a small medium an anchor written earlier in the same run can lie
+    // in this group and has to be kept.
     if (!device->Read10(group, static_cast<std::uint16_t>(blocking), blocks))
         return Failure(*device, "Reading the anchor's blocking group", group);
     FinishAnchorTag(m_anchor, lba);
@@ -124,39 +200,18 @@
         return 0;
     // DVD error correction spans 16 sectors and a BD cluster 32, so writes cover whole units.
     const std::uint32_t blocking = medium.IsDVD() ? 16 : 32;
+    AnchorPlan plan;
     // An image starting at LBA 0 has its own block 256, which is left as burned.
     if (m_startsAboveZero)
-        if (const int code = WriteAnchor(device, kAnchorLBA, blocking))
+        plan.Add(kAnchorLBA);
+    // Restricted overwrite media get no anchor at their end.
+    if (medium != DrvLib::MediumType::DVDRWRestrictedOverwrite)
+        if (const int code = PlanEndAnchors(*device, medium, m_lastLBA, plan))
             return code;
-    if (medium == DrvLib::MediumType::DVDRWRestrictedOverwrite)
-        return 0;
-    std::uint8_t track[DrvLib::kTrackInformationBytes] = {};
-    if (!device->ReadTrackInformation(1, track, 1))
-        return Failure(*device, "Reading the track information", 1);
-    const std::uint32_t size = DrvLib::LoadHost32(track + 24);
-    // Keeps both unsigned subtractions below from wrapping; the smallest accepted size, 258, puts
-    // the reserve anchor at LBA 1.
-    if (size < 258)
-        return 0;
-    if (const int code = WriteAnchor(device, size - 1, blocking))
-        return code;
-    const std::uint32_t reserveAnchor = size - 257;
-    if (!medium.IsBD()) {
-        // On DVD an anchor at N - 257 is only replaced where one is; a
-        // block that cannot be read holds none.
-        DrvLib::ScsiBuffer block(DiscFormat::kDataSectorSize);
-        if (!device->Read10(reserveAnchor, 1, block))
-            return 0;
-        const std::uint8_t* p = block.Data();
-        // The tag identifier is stored low byte first, and the location at offset 12 must match
-        // the block's own address, so a copied or stale tag does not count.
-        if (p[0] != kAnchorTagIdentifier || p[1] != 0 || DrvLib::LoadHost32(p + 12) != reserveAnchor)
-            return 0;
-    }
-    // The reserve anchor is written only past the image's last block, as it would otherwise
-    // overwrite file data. A negative last block skips it.
-    if (m_lastLBA >= 0 && reserveAnchor > static_cast<std::uint32_t>(m_lastLBA))
-        return WriteAnchor(device, reserveAnchor, blocking);
+    // Nothing has been written up to here.
+    for (const std::uint32_t lba : plan)
+        if (const int code = WriteAnchor(device, lba, blocking))
+            return code;
     return 0;
 }
 
@@ -170,11 +225,7 @@
 std::unique_ptr<IPostBurnTask> CreateWriteAVDPs(const FileSys::FileSysImage& image)
 {
     const std::uint32_t start = image.headStart();
-    const std::int64_t size = image.GetSize();
-    // A negative size means the total is unknown, so the head alone sets the last block. The bound
-    // is inclusive: start 1000 and size 500 give 1499.
-    const std::int32_t last = size < 0 ? static_cast<std::int32_t>(start + image.HeadSectors() - 1)
-                                       : static_cast<std::int32_t>(start + size - 1);
+    const std::int32_t last = LastBlockOf(image);
     // Block 256 exists only when the head has at least 257 sectors. The constructor copies the
     // bytes, so the pointer need not outlive this call.
     const std::uint8_t* anchor = image.HeadSectors() > 256 ? image.Read(start + 256) : nullptr;
